The calibration benchmarks fill their method through setters that return false when they refuse a value or when a write fails, but the setup ignores those results. A benchmark then reports a time for an incomplete method, and nothing warns the reader. When a setter fails during setup, the benchmark should report an error that identifies the setter instead of a time, because such a figure is misleading.

setUp builds the method for four channels with 30 entries each and drops the return value of every setter it calls. Those setters return false and write nothing for a bad argument, a non-finite real or a failed write. After a refusal the loops carry on, setUp returns its Results as usual, and the calling benchmark times whatever was stored. The missing value only shows up as a different amount of work, which looks like a change in speed.

The benchmark library already has a way to report this, State::SkipWithError, so I pass the state into setUp and let it raise the error there. Printing a message and exiting would also stop any other benchmarks in the same program. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built. Having setUp return a flag would make all three callers repeat the same test. With the state as a parameter, each caller changes only in its call.

Inside setUp, a small lambda, check, takes the setter's result and a message, and it keeps the message of the first failure. The first one matters most, since later refusals may only follow from it. The messages are string literals, so a plain const char* is enough. They name the setter but not the channel or entry, which is sufficient to find the call because each setter has its own line in setUp, apart from the three SetLevelQuantity calls. SkipWithError is called at most once per setUp, after the loops have finished.

Suppose SetModel refused the value 2. It is passed k % 3, so in each channel the 10 entries 2, 5, up to 29 would get no model. Today BM_RecalcCalibrationCurve would still report a time for that method. With the check, the first refusal comes at channel 1, entry 2, the stored message is "SetModel returned false", and the benchmark shows that text as its error. If every setter returns true, the pointer stays nullptr, SkipWithError is not called, and the same values are stored in the same order as before. The checks run before the timed loop, so they add nothing to the figures.

After SkipWithError the range-based loop over the state runs no iterations, so the callers need no early return, and BM_RecalcCalibrationCurve still reaches its setDbOps(nullptr) call. BM_CalculatePEKRResults still calls IdentifyPeaks and publishChannel once on the incomplete method before its loop; that should be harmless, since the getters return documented failure values rather than failing. To verify the behaviour, I would temporarily pass SetLevelQuantity level 9, which is outside its range of 1 to 8, and expect all three benchmarks to report "SetLevelQuantity returned false". With the real values they should report times as they do now, which still has to be confirmed by a run, because a refusal that is silent today would now appear as an error.

@@ -17,26 +17,34 @@
 using pekrbench::kMemoryOps;
 
 // 30 entries per channel, every fifth a reference; 99 peaks, 30 of them at the entries' times + 2 %.
-pekr::Results setUp() {
+// A setter that returns false skips the benchmark with an error: its figure would be for another method.
+pekr::Results setUp(benchmark::State& state) {
+  const char* refused = nullptr;  // message of the first setter that returned false
+  auto check = [&refused](bool ok, const char* message) {
+    if (!ok && refused == nullptr) refused = message;
+  };
   pekr::setDbOps(&kMemoryOps);
   items().clear();
   for (int c = 1; c <= 4; ++c) {
-    SetReferenceMode(c, 1);
-    SetFactorType(c, SYS_FACTOR_TYPE_CURVE_e);
-    SetRFUnknownPeaks(c, 0.001);
+    check(SetReferenceMode(c, 1), "SetReferenceMode returned false");
+    check(SetFactorType(c, SYS_FACTOR_TYPE_CURVE_e), "SetFactorType returned false");
+    check(SetRFUnknownPeaks(c, 0.001), "SetRFUnknownPeaks returned false");
     for (int k = 1; k <= 30; ++k) {
-      AddPeakIdTableEntry(c);
-      SetPeakRetentionTime(c, k, 0.3 * k);
-      SetWindowAbsolutePart(c, k, k % 5 == 0 ? 0.1 : 0.03);
-      SetReferencePeak(c, k, k % 5 == 0);
-      SetModel(c, k, k % 3);
-      SetLevelQuantity(c, k, 1, 1.0);
-      SetLevelQuantity(c, k, 2, 2.0);
-      SetLevelQuantity(c, k, 3, 4.0);
-      SetLinearCoef(c, k, 0.001);
-      for (int s = 0; s < 80; ++s) SetCalibrationPointXandY(c, k, 1000.0 * (1 + s % 3) + s, 1.0 + s % 3, 1 + s % 3);
+      check(AddPeakIdTableEntry(c), "AddPeakIdTableEntry returned false");
+      check(SetPeakRetentionTime(c, k, 0.3 * k), "SetPeakRetentionTime returned false");
+      check(SetWindowAbsolutePart(c, k, k % 5 == 0 ? 0.1 : 0.03), "SetWindowAbsolutePart returned false");
+      check(SetReferencePeak(c, k, k % 5 == 0), "SetReferencePeak returned false");
+      check(SetModel(c, k, k % 3), "SetModel returned false");
+      check(SetLevelQuantity(c, k, 1, 1.0), "SetLevelQuantity returned false");
+      check(SetLevelQuantity(c, k, 2, 2.0), "SetLevelQuantity returned false");
+      check(SetLevelQuantity(c, k, 3, 4.0), "SetLevelQuantity returned false");
+      check(SetLinearCoef(c, k, 0.001), "SetLinearCoef returned false");
+      for (int s = 0; s < 80; ++s)
+        check(SetCalibrationPointXandY(c, k, 1000.0 * (1 + s % 3) + s, 1.0 + s % 3, 1 + s % 3),
+              "SetCalibrationPointXandY returned false");
     }
   }
+  if (refused != nullptr) state.SkipWithError(refused);
   pekr::Results r{};
   r.NumberPeakResults = 99;
   for (int n = 0; n < 99; ++n) {
@@ -48,7 +56,7 @@
 }
 
 void BM_IdentifyPeaks(benchmark::State& state) {
-  pekr::Results input = setUp();
+  pekr::Results input = setUp(state);
   pekr::PeakIdentificationWindowTable table{};
   for (auto _ : state) {
     pekr::Results r = input;
@@ -61,7 +69,7 @@
 BENCHMARK(BM_IdentifyPeaks)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePEKRResults(benchmark::State& state) {
-  pekr::Results r = setUp();
+  pekr::Results r = setUp(state);
   pekr::PeakIdentificationWindowTable table{};
   pekr::IdentifyPeaks(1, &r, &table);
   pekr::publishChannel(1, r);
@@ -71,7 +79,7 @@
 BENCHMARK(BM_CalculatePEKRResults)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcCalibrationCurve(benchmark::State& state) {
-  setUp();
+  setUp(state);
   for (auto _ : state) RecalcCalibrationCurve();
   pekr::setDbOps(nullptr);
 }
